The rows and content members that a run keeps for its fleet go into two files beside the statistics database. These files are unlinked as soon as they are opened, and they can grow as far as the run feeds them, so a large run can quietly fill the volume that the database needs.

Let a profile set `fleet_rows_max_mb`, the most that both files together may hold, in MiB. When a line would exceed it, log that once, free the space immediately and hand out neither file. Unset or 0 means no limit. An unusable value is logged and sets no limit.

At present `keep` has one condition, namely that the stream is open. If it is, the line gets its line feed, goes to `std::fwrite`, and `kept.rows` goes up by one. Nothing counts bytes, and nothing can say that enough has been written. The size of both files therefore depends only on how many rows the reports produce, how many members the content groups have and how long their lines are.

This matters because of where the files live. They stand beside the statistics database, so they compete with it for space on the same volume. They are also unlinked right after they are opened, so an operator who looks for what is filling the volume finds no name in the folder. Shipping to a fleet is an extra on top of the report, and it should not be able to starve the database that the report is made from.

I want the limit to come from the profile, because a sensible number depends on the server and its volume. `set_value` already reads `real_path_stat_db` in `begin_fleet_rows` and treats an empty value as unset, so the new key `fleet_rows_max_mb` can be read in the same way. I assume the hash carries every key of the profile, including ones that nobody has read before; this still has to be checked where the profile is loaded. An unset key gives a limit of 0, which means none, so existing profiles keep their rows as they do today.

The limit covers both files together rather than each one separately. What an operator cares about is the space taken from the volume, and two separate limits would force a guess at how a run splits between rows and members. Each `Kept` gets a byte count next to its row count, and the check adds the two counts to the size of the next line. The count includes the line feed, because that is written too.

Once the limit is hit, there are two obvious ways to go on: stop appending and ship what is there, or give up the lot. Shipping a truncated set would make an incomplete run look complete to the fleet. The header also promises null, after a log line, when not all of the rows could be kept. So I give up, and I close both streams, since one file without the other is of no use to the sender. The names are already gone, so closing the streams is what returns the space, and it happens at the moment of the overrun rather than at the end of the run.

It is tempting to clear `g_is_kept` at that point, because the two keep functions already return early on it. That would be wrong. `keeps_fleet_rows` reports this flag, and the shipping code asks it before it does anything, so a cleared flag would probably pass for a profile without a fleet and the loss would go unnoticed there. I use a separate flag, `g_is_past_limit`, and leave `g_is_kept` true. `taken` then finds an empty handle and returns null, just as it does for a file that couldn't be opened.

The new flag also joins the early return in `keep_fleet_row` and `keep_content_member`. Without it the result would be the same, because `keep` ignores a closed file, but each later call would still build its text only to throw it away. A run that passes the limit is a large one, so many calls may follow. Group numbers also stop advancing from then on, which is harmless because no member is written any more.

Take a limit of 1, which is 1048576 bytes, with 1048000 bytes in the rows file and 500 in the members file. A member line of 76 bytes, line feed included, brings the sum to exactly 1048576; the comparison is `<=`, so the line is kept. A line of 77 bytes would make 1048577, so it is not written, one message is logged and both files are closed. Under the present lines both of these are simply written, as is whatever comes after them.

A value such as `lots` needs a decision too. `whole_number` returns nothing for text that isn't purely decimal digits and for numbers that are too large. Refusing to keep anything over a typing error would cost the fleet its run, so I log the key and its value and carry on without a limit. A value of `0` is a valid number and leads to no limit without a message. The largest `int` multiplied by 1048576 still fits easily in a `uint64_t`, so the conversion can't overflow.

The log functions print `%m` whenever errno is set. Neither an overrun nor a malformed value comes from a failed call, so a leftover errno would attach an unrelated cause to the message. I set errno to zero before both lines, which needs `<cerrno>`. The overrun message names the file whose line didn't fit and the limit in the unit in which the profile states it.

One hazard deserves a look: closing the streams would invalidate a `FILE*` that had already been handed out. The shipping code keeps some rows of its own and probably does so before it takes the files, in which case the order is safe. Keeping a row after taking the files would already disturb the sender's reading position today, so I add no guard for it, but I want to confirm that order.

Tests should pin down the boundary: a sum equal to the limit is kept and handed out, while one byte more gives null from both `kept_report_rows` and `kept_content_members`, with `keeps_fleet_rows` still true. An overrun caused by a member must also take away the rows file, and further calls after it must log nothing more. An unset key, `0` and a malformed value should all keep every line, with a message only for the malformed one. The state is global to the process, so each case probably needs a process of its own.

@@ -2,11 +2,15 @@
  * Keeps two files beside the statistics database while the report runs, for a profile whose fleet
  * value is true: report rows, each led by its report name and its running index, and content
  * members, each led by its group number and index. Lines are appended as they come; taking a file
- * flushes and rewinds it so the sender reads it from the start.
+ * flushes and rewinds it so the sender reads it from the start. The profile may limit what both
+ * files hold together; a run that needs more gives both up, so that the database keeps its space.
  */
 #include "vornreport/fleet_rows.hpp"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "report_format/fleet.hpp"
 #include "report_format/values.hpp"
@@ -20,17 +24,27 @@
 
 constexpr char kModule[] = "src/fleet";
 
+// The profile's key for the most that both files together may hold, in MiB.
+constexpr char kLimitKey[] = "fleet_rows_max_mb";
+constexpr uint64_t kBytesInMb = 1024 * 1024;
+
 // One file of kept rows.
 struct Kept {
   const char* name;
   PathText path{};
   FileHandle file{};
   uint64_t rows = 0;
+  uint64_t bytes = 0;
 };
 Kept g_rows{.name = "fleet.rows"};
 Kept g_members{.name = "fleet.members"};
 uint64_t g_groups = 0;
 bool g_is_kept = false;
+// For both files together, in bytes; 0 is no limit.
+uint64_t g_limit = 0;
+// Set when a line would have passed the limit; nothing is kept from then on. `g_is_kept` stays
+// true, so that the sender sees a loss and not a profile without a fleet.
+bool g_is_past_limit = false;
 
 // Beside the statistics database, where root alone writes and the next run clears up.
 void begin(Kept& kept, const std::string& database) {
@@ -42,14 +56,53 @@
   unlink(kept.path.c_str());
 }
 
+// The limit that the profile sets, in bytes; 0 when it sets none or one that can't be used.
+uint64_t limit_of(const VLIBCSzHash* profile_hash) {
+  const char* text = set_value(profile_hash, kLimitKey);
+  if (text == nullptr) {
+    return 0;
+  }
+  const std::optional<int> megabytes = report_format::whole_number(text);
+  if (!megabytes) {
+    errno = 0;  // no call failed, so the line names no cause
+    REPORT_LOG_ERR_NESTED(kModule, __LINE__, "bad value %s=%s, rows are kept without a limit",
+                          kLimitKey, text);
+    return 0;
+  }
+  return static_cast<uint64_t>(*megabytes) * kBytesInMb;
+}
+
+// Whether `size` more bytes stay within the limit.
+bool has_room(size_t size) {
+  return g_limit == 0 || g_rows.bytes + g_members.bytes + size <= g_limit;
+}
+
+// Closes both files, which frees their space at once: one without the other is of no use to the
+// sender. `kept` is the one whose next line didn't fit.
+void give_up(const Kept& kept) {
+  errno = 0;  // as above
+  REPORT_LOG_ERR_NESTED(kModule, __LINE__, "keep file=%s stopped, %s=%llu would be exceeded",
+                        kept.path.c_str(), kLimitKey,
+                        static_cast<unsigned long long>(g_limit / kBytesInMb));
+  g_is_past_limit = true;
+  g_rows.file.reset();
+  g_members.file.reset();
+}
+
 void keep(Kept& kept, std::string& line) {
   // A file that couldn't be opened takes nothing; taken() then gives null and the sending gives
-  // up.
-  if (kept.file) {
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), kept.file.get());
-    ++kept.rows;
+  // up. The same holds for both files after give_up().
+  if (!kept.file) {
+    return;
   }
+  line += '\n';
+  if (!has_room(line.size())) {
+    give_up(kept);
+    return;
+  }
+  std::fwrite(line.data(), 1, line.size(), kept.file.get());
+  kept.bytes += line.size();
+  ++kept.rows;
 }
 
 FILE* taken(const Kept& kept) {
@@ -72,6 +125,7 @@
   const char* database = set_value(profile_hash, "real_path_stat_db");
   g_is_kept = fleet != nullptr && report_format::is_true(fleet) && database != nullptr;
   if (g_is_kept) {
+    g_limit = limit_of(profile_hash);
     begin(g_rows, database);
     begin(g_members, database);
   }
@@ -82,7 +136,7 @@
 }
 
 void keep_fleet_row(const char* report, const std::vector<std::string>& values) {
-  if (!g_is_kept) {
+  if (!g_is_kept || g_is_past_limit) {
     return;
   }
   std::string line;
@@ -93,7 +147,7 @@
 
 void keep_content_member(bool begins_group, const char* share, const char* path, uint64_t size,
                          int64_t mtime) {
-  if (!g_is_kept) {
+  if (!g_is_kept || g_is_past_limit) {
     return;
   }
   // Members before any that begins a group stand under group 0; the first group is 1.
